The JPEG header tests leave several edge cases unchecked. The expected coefficient sizes cover 4:2:0 and 4:4:4 sampling, where the horizontal and vertical factors are equal, so a parser that confuses the two would still pass. Four-component frames and the greatest width and height a frame can declare have no case, and neither does a height of 0 or a vertical sampling factor of 0. Please cover these, and check that the orientation is read for each value 1 to 8 in both byte orders, and is upright when the Exif data gives none. The memory estimates rest on these readings.

The table of good headers compares `coefficientBytes` with figures worked out by hand. `k420` is (112 + 28 + 28) * 128 and `k444` is 3 * 13 * 8 * 128. In both layouts each component has the same factor across and down, so these figures cannot tell a parser that reads the high four bits as horizontal from one that reads them as vertical. That matters because the coefficient size feeds the memory reserved for a picture, and a wrong figure there would go unnoticed.

The remedy is a pair of layouts that are not symmetrical. For 100 x 60 pixels, 4:2:2 has the luma factor 0x21: luma is 14 x 8 blocks and each chroma 7 x 8, which makes 224 blocks or 28672 bytes. With 4:4:0 the luma factor is 0x12: luma is 13 x 8 and each chroma 13 x 4, which makes 208 blocks or 26624 bytes. If the factors were swapped, each file would give the other's figure, and both cases would fail. I want both, because together they show that rounding to pairs follows the right axis each time.

I keep the expected values as written-out block counts, as `k420` and `k444` already are. Computing them in a helper from the sampling factors would be shorter once there are many cases, but it would repeat the parser's own arithmetic and could share its mistake. A reader can check 112 + 56 + 56 against the comment without running anything.

The same table should also hold the limits of a valid frame. Five components are refused, so four are the most that can be accepted, and at 100 x 60 without subsampling they need 4 * 13 * 8 * 128, or 53248 bytes. A side is stored in two bytes, so 65535 is the largest value. A grey frame of 65535 x 1 needs 8192 blocks in one row, 1048576 bytes, and 1 x 65535 needs the same. Both sides are worth a case, since width and height are separate fields, and bytes of 0xFF inside the frame must not be taken for markers. I stay at one pixel on the other side so that no limit on total pixels can interfere: the program reads pictures up to 65535 a side.

Among the refused headers the gaps mirror each other. The row for a sampling factor of 0 uses 0x01, which is a horizontal 0, and the only empty size is width 0. A parser that tested just the first of each pair would pass. I add 0x10 for a vertical 0, a frame whose third component alone has a vertical 0, and a height of 0. The existing row keeps its bytes and only has its label say that its 0 is horizontal, so a failure names the right half.

Height 0 deserves a moment's thought, because the JPEG format lets a frame leave its height open and give it after the first scan. The layout is read only up to the first scan, so such a header cannot give a size, and an empty result is the sensible answer. The parser probably tests both sides together, but that still has to be checked by running the new row.

Orientation is the other header value the estimates depend on, and the in-memory header checks beside the new test say nothing of it. `exifBlock` can write either byte order and leaves the entry out when `orientation` is 0, so a loop from 0 to 8 over both orders covers each stated value and the missing entry. For 6 in a little-endian block I expect `orientation` 6 with `width` 100 and `height` 60, since the layout reports the stored sides. For 0 I expect 1. The filler block `kApp1`, an Exif name followed by text, must also give 1 and must not hide the frame.

I make this a separate test instead of adding an orientation field to the table, since each existing row would then need a value that has nothing to do with its purpose. Nothing else has to change: the new cases use `frame`, `scan`, `segment` and `parse` as they are, and no existing check is loosened. Values outside 1 to 8 stay out, because the documented range does not say what such an entry gives.

@@ -99,6 +99,11 @@
     const qint64 k420 = (112 + 28 + 28) * 128;
     // In 4:4:4 every component is 13 x 8 blocks.
     const qint64 k444 = 3 * 13 * 8 * 128;
+    // 4:2:2 pairs the luma blocks across only: luma 14 x 8, each chroma 7 x 8.
+    const qint64 k422 = (112 + 56 + 56) * 128;
+    // 4:4:0 pairs them down only: luma 13 x 8, each chroma 13 x 4. A parser that took the
+    // horizontal factor for the vertical would give each of these two the other's figure.
+    const qint64 k440 = (104 + 52 + 52) * 128;
     // The grey case drops the frame's own 0xFF with mid(1), so the stream reads FF FF C0: one fill
     // byte, then the marker. Its 17 x 9 pixels need 3 x 2 blocks, and its single component in a
     // single scan needs no buffering.
@@ -112,6 +117,13 @@
          kSoi + QByteArray("\xFF\xFF", 2) + frame(0xC0, 17, 9, {0x11}).mid(1) + scan(1), 17, 9, false, false,
          3 * 2 * 128},
         {"arithmetic progressive", kSoi + frame(0xCA, 8, 8, {0x11}) + scan(1), 8, 8, true, true, 128},
+        {"baseline 4:2:2", kSoi + frame(0xC0, 100, 60, {0x21, 0x11, 0x11}) + scan(3), 100, 60, false, false, k422},
+        {"baseline 4:4:0", kSoi + frame(0xC0, 100, 60, {0x12, 0x11, 0x11}) + scan(3), 100, 60, false, false, k440},
+        {"four components", kSoi + frame(0xC0, 100, 60, {0x11, 0x11, 0x11, 0x11}) + scan(4), 100, 60, false,
+         false, 4 * 13 * 8 * 128},
+        // 65535 is the most the two bytes of a side can hold, and takes 8192 blocks.
+        {"widest frame", kSoi + frame(0xC0, 65535, 1, {0x11}) + scan(1), 65535, 1, false, false, 8192 * 128},
+        {"tallest frame", kSoi + frame(0xC0, 1, 65535, {0x11}) + scan(1), 1, 65535, false, false, 8192 * 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +155,11 @@
         {"a length below two", kSoi + QByteArray("\xFF\xE0\x00\x01", 4)},
         {"a scan before the frame", kSoi + scan(1)},
         {"five components", kSoi + frame(0xC0, 10, 10, {0x11, 0x11, 0x11, 0x11, 0x11}) + scan(1)},
-        {"a sampling factor of 0", kSoi + frame(0xC0, 10, 10, {0x01}) + scan(1)},
+        {"a horizontal sampling factor of 0", kSoi + frame(0xC0, 10, 10, {0x01}) + scan(1)},
+        {"a vertical sampling factor of 0", kSoi + frame(0xC0, 10, 10, {0x10}) + scan(1)},
+        {"a sampling factor of 0 in the last component", kSoi + frame(0xC0, 10, 10, {0x22, 0x11, 0x10}) + scan(3)},
         {"width 0", kSoi + frame(0xC0, 0, 10, {0x11}) + scan(1)},
+        {"height 0", kSoi + frame(0xC0, 10, 0, {0x11}) + scan(1)},
         {"two frames", kSoi + frame(0xC0, 10, 10, {0x11}) + frame(0xC2, 10, 10, {0x11}) + scan(1)},
         {"thousands of segments before the frame", endless},
         {"no marker where one belongs", kSoi + QByteArray("junk")},
@@ -161,6 +176,28 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(parse(good.left(cut)).has_value());
     }
+}
+
+// The orientation is read whichever byte order the Exif block has, and the sides stay the stored
+// ones. A block without the entry, or one that holds no Exif data at all, counts as upright.
+TEST(JpegLayout, OrientationIsReadInBothByteOrdersAndUprightWhenNotGiven) {
+    const QByteArray picture = frame(0xC0, 100, 60, {0x22, 0x11, 0x11}) + scan(3);
+    for (const bool littleEndian : {false, true}) {
+        // 0 makes a block that has no orientation entry.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " little endian " << littleEndian);
+            const QByteArray exif = testsupport::exifBlock({.orientation = orientation, .littleEndian = littleEndian});
+            const std::optional<JpegLayout> layout =
+                parse(kSoi + segment(0xE1, QByteArray("Exif\0\0", 6) + exif) + picture);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->orientation, orientation == 0 ? 1 : orientation);
+            EXPECT_EQ(layout->width, 100);
+            EXPECT_EQ(layout->height, 60);
+        }
+    }
+    const std::optional<JpegLayout> filler = parse(kSoi + kApp1 + picture);
+    ASSERT_TRUE(filler.has_value());
+    EXPECT_EQ(filler->orientation, 1);
 }
 
 class JpegMemory : public TempFolderTest {
